Zoom In and Zoom Out double or halve whatever scale a schematic has, so a drawing at scale 3 steps through 1.5 and 0.75 and skips 1. Both commands should move to the next standard scale (0.25, 0.5, 1, 2, 4 or 8), so normal size stays reachable.

ZoomSchematic takes the current factor as `old`, multiplies it by 2 for Zoom Out or by 0.5 for Zoom In, and clamps the result with kMaxViewScale or kMinViewScale. That works while the factor is already a power of two. The factor is a plain double in the document, though, so it can hold something else, probably from a loaded file. From 3, repeated Zoom In gives 1.5, 0.75, 0.375 and then 0.25. The user passes normal size without landing on it, and with these two commands gets back to 1 only by running into a limit and stepping back from there.

I want the command to choose the nearest standard scale in the requested direction. Starting at kMinViewScale and doubling, or at kMaxViewScale and halving, produces exactly 0.25, 0.5, 1, 2, 4 and 8 from the two existing limits, so no separate table has to agree with them. Rounding the doubled or halved value afterwards would be less predictable: 3 doubled is 6, which lies midway between 4 and 8. All these scales are exact in a double, so the comparisons need no tolerance for a factor that is already standard.

With the new rule, 3 goes to 4 with Zoom Out, where it gives 6 today, and to 2 with Zoom In, where it gives 1.5 today. A second Zoom In then reaches 1. A factor of 1 still goes to 2 or 0.5, and 8 with Zoom Out still returns 8, so the `scale == old` return keeps working after MarkAllItemsMoved. A factor outside the range lands on the nearer limit: 16 becomes 8 with either command, as now, while 0.1 with Zoom Out becomes 0.25 instead of 0.2. A factor just below 1, such as 0.99, makes a barely visible step to 1 with Zoom Out, which I accept because the following steps are regular.

A test should pin down 3 in both directions, the steps from 1, and both limits. The zero factor needs no extra handling, because `old` is already 1 by the time the next scale is chosen. The callers I know of pass a command rather than a scale, so they need no change.

@@ -46,6 +46,21 @@
     SetRedrawFlags(record);
 }
 
+// The standard scales run from kMinViewScale to kMaxViewScale, each twice the one before. Zoom Out
+// takes the next larger one and Zoom In the next smaller one; for example, 3 goes to 4 or to 2.
+// Past either limit the result is that limit.
+double NextViewScale(double old, int command)
+{
+    if (command == cmd::kZoomOut) {
+        double larger = kMinViewScale;
+        while (larger <= old && larger < kMaxViewScale) larger *= 2.0;
+        return larger;
+    }
+    double smaller = kMaxViewScale;
+    while (smaller >= old && smaller > kMinViewScale) smaller *= 0.5;
+    return smaller;
+}
+
 // Every item's attribute texts are laid out again at the new scale.
 void MarkAllItemsMoved(CircuitDocument& document)
 {
@@ -58,10 +73,8 @@
     CircuitDocument& document = *record->document;
     // A factor of 0 counts as 1.
     const double old = document.zoomFactor != 0.0 ? document.zoomFactor : 1.0;
-    // Zoom Out doubles the scroll units per pixel and Zoom In halves them, clamped to 0.25..8. A
-    // scale of 8 with Zoom Out stays 8 and returns below, after the items have been flagged.
-    const double scale =
-        command == cmd::kZoomOut ? std::min(old * 2.0, kMaxViewScale) : std::max(old * 0.5, kMinViewScale);
+    // A scale of 8 with Zoom Out stays 8 and returns below, after the items have been flagged.
+    const double scale = NextViewScale(old, command);
     MarkAllItemsMoved(document);
     if (scale == old) return;
     // Painting stays off while the panes scroll one by one; ResumeWindowRedraw turns it back on at
